Moving or toggling a cursor in the presentation view repaints more of the plot than the action changes. When many positions share one pixel column, a small step leaves the line where it is, yet its column is repainted. Columns are also repainted for a cursor outside the visible span, for a presentation that draws no cursor lines, and at the first visible position when a cursor is hidden. Repaint a plot column on these actions only when a cursor line appears in it or leaves it, so that stepping stays cheap. The cursor texts must still be repainted on every move.

`MoveCursor` builds its repaint region from three parts: the column of the old position, the column of the new position and the text region. `ShowCursor` uses the same formula. Both put a column into the region without asking whether a line was there before or is there afterwards, so the region describes where the cursor's position maps to, not what changes on the screen.

The clearest waste is a short step. When the visible span holds more positions than the plot has columns, neighbouring positions map to the same x. The arrow keys and the mouse both end in `MoveCursor`, so this is an ordinary case. The line is drawn from the top to the bottom of the plot at x alone, and its pen depends on `which` and the colours, not on the exact position. A step that keeps x therefore cannot change a pixel of the plot, although the value texts may well change.

The second waste concerns cursors that have no line. `PaintCursor` returns early when the position is outside `m_dwFirst` to `m_dwLast`, when it has a positive fraction beyond the last position, or when `kDispNoCursorLine` is set. The repaint code knows none of these conditions, so it still asks for columns in which nothing is drawn. Hiding a cursor has a similar flaw: the hidden cursor is put at the first visible position, and the column there is repainted although no line appears in it.

The conditions for having a line should therefore exist once and serve both drawing and repainting. I move them out of `PaintCursor` into a small predicate, `HasCursorLine`. I keep the comparisons as they are, including the fraction test at `last`, because a slightly different reading there would make the repaint disagree with the drawing at the right edge of the plot.

`HasCursorLine` must not look at whether the cursor is shown. `PaintCursor` does not test that itself today; the painting code checks the shown flag before it calls, and the view's tests call `PaintCursor` directly on a device context. If the predicate also required a shown cursor, such a direct call could silently draw nothing. The shown flag belongs one level higher, in `LineColumn`, which answers in which column a given cursor has its line at this moment and gives an empty optional when it has none.

I choose `std::optional<int>` over a marker such as -1 because the answer then compares naturally. Two empty values are equal, two equal columns are equal, and an empty value differs from any column. `ChangedColumns` needs just that comparison: if the line's place before equals its place after, the plot contributes nothing; otherwise each place that exists contributes its one-pixel column.

A simpler alternative is to compare the two x values in `MoveCursor` and stop there. That handles the short step but not the cursor without a line, and it does not help `ShowCursor` at all, where the old and new positions say little about what is drawn. Another alternative is to return early when the column is unchanged, but that would leave the texts stale, so the text region stays in the repaint unconditionally. The three helpers are free functions in this source file and use only the view's public accessors, so the class declaration stays as it is. `ChangedColumns` builds its rectangles from the plot rectangle because `ColumnRegion` is a private member.

Take a step from position 1000 to 1001 where both map to x = 150. Today the region is column 150 joined with itself and the texts, so a strip of the full plot height is repainted. With the new code both optionals hold 150, `ChangedColumns` returns an empty region, and only the texts are repainted. If the step goes to x = 151 instead, the optionals differ and columns 150 and 151 are both repainted, exactly as today.

Now take a shown cursor at x = 400 that is being hidden, with the first visible position at x = 60. Today columns 400 and 60 are repainted along with the texts. In the new code the old column is read before `shown` is cleared, so it is 400, and the new one is empty afterwards because the cursor is no longer shown. Only column 400 and the texts remain. Showing a cursor is the mirror image: the old value is empty and only the column where the line comes up is added. This is why the read has to stay above the branch that flips the flag.

A move across the edge of the visible span also works out. With a last visible position of 9999, a shown cursor that goes from 9000 to 12000 had a line and now has none, so its old column is repainted and the line disappears. A further move to 13000 compares two empty values and touches only the texts. `CursorColumns` should follow the same rule, since it is meant to give the columns of the lines that are shown; it now leaves out a shown cursor that has no line.

The order of events for callers does not change. `OnCursorChange` is still called for the cursor on every move, after the position is stored and before the window check, and the numerical text window still gets its `SetCursorVisible` call in `ShowCursor`. One assumption needs checking: code that changes the visible span or the display flags has to repaint the plot itself, because a later cursor move no longer refreshes a column by accident. It probably does so already, since the curves and the scales depend on the span as well.

A test should record the paint region of the widget. A step within one column should leave the plot outside the text fields alone, and a step to another column should include both columns. Hiding a cursor should not touch the column of the first visible position. It is also worth pinning that the texts are repainted in each of these cases, and that the picture after a series of moves equals one painted from scratch.

@@ -15,8 +15,44 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <optional>
+
 // Display flag: the presentation draws no cursor lines.
 static constexpr DWORD kDispNoCursorLine = 0x8;
+
+namespace {
+
+// Whether a cursor at `c` has a line in the plot when it is shown: it stands in the visible span
+// (a fraction beyond the last position is outside) and the presentation draws cursor lines.
+bool HasCursorLine(const CPhPresentation& pres, const PHCURPOS& c) {
+    const DWORD first = pres.m_dwFirst;
+    const DWORD last = pres.m_dwLast;
+    if (c.dwPos < first || c.dwPos > last || (c.dwPos == last && c.fPart > 0.0f)) return false;
+    return !(pres.m_dwDispFlags & kDispNoCursorLine);
+}
+
+// The column cursor `which` has its line in now; nothing for a hidden cursor or one without a
+// line.
+std::optional<int> LineColumn(const CPhPresView& view, int which) {
+    const CPhPresentation* pres = view.GetPresentation();
+    if (!pres || !view.IsCursorShown(which)) return std::nullopt;
+    const PHCURPOS& c = view.GetCursor(which);
+    if (!HasCursorLine(*pres, c)) return std::nullopt;
+    return view.CursorToScreen(c);
+}
+
+// What changes in the plot when a cursor line goes from one column to another (nothing: no line
+// there): both columns, or no pixel at all while the line stays in its column.
+QRegion ChangedColumns(const RECT& plot, const std::optional<int>& from,
+                       const std::optional<int>& to) {
+    QRegion region;
+    if (from == to) return region;
+    for (const std::optional<int>& x : {from, to})
+        if (x) region += QRect(*x, plot.top, 1, plot.bottom - plot.top);
+    return region;
+}
+
+} // namespace
 
 int CPhPresView::CursorToScreen(const PHCURPOS& p) const {
     if (!m_pPres) return m_lay.plot.left;
@@ -26,10 +62,7 @@
 void CPhPresView::PaintCursor(CDC* pDC, int which) {
     if (!m_pPres || !pDC) return;
     const PHCURPOS& c = which ? m_memCursor : m_cursor;
-    const DWORD first = m_pPres->m_dwFirst;
-    const DWORD last = m_pPres->m_dwLast;
-    if (c.dwPos < first || c.dwPos > last || (c.dwPos == last && c.fPart > 0.0f)) return;
-    if (m_pPres->m_dwDispFlags & kDispNoCursorLine) return;
+    if (!HasCursorLine(*m_pPres, c)) return;
     // Inverting shows only on the screen's pixels: on paper (and any device that is no raster
     // display) it would draw white on white, so the line is drawn in the cursor colour there.
     const bool invert = !pDC->IsPrinting() && pDC->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY;
@@ -109,7 +142,7 @@
 QRegion CPhPresView::CursorColumns() const {
     QRegion region;
     for (int which : {0, 1})
-        if (IsCursorShown(which)) region += ColumnRegion(CursorToScreen(GetCursor(which)));
+        if (const std::optional<int> x = LineColumn(*this, which)) region += ColumnRegion(*x);
     return region;
 }
 
@@ -134,7 +167,8 @@
     if (!m_pPres) return;
     BOOL& shown = which ? m_bMemCursorShown : m_bCursorShown;
     PHCURPOS& c = which ? m_memCursor : m_cursor;
-    const int oldX = CursorToScreen(c);
+    // Taken before the cursor changes its state: where its line is on the screen now.
+    const std::optional<int> oldX = LineColumn(*this, which);
     const bool hiding = shown;
     if (hiding) {
         shown = FALSE;
@@ -151,16 +185,19 @@
         return;
     }
     if (!GetSafeHwnd()) return;
-    RepaintNow(*this, ColumnRegion(oldX) + ColumnRegion(CursorToScreen(c)) + TextRegion());
+    // Only the column where the line appears or disappears, not the place a hidden cursor waits at.
+    const std::optional<int> newX = LineColumn(*this, which);
+    RepaintNow(*this, ChangedColumns(m_lay.plot, oldX, newX) + TextRegion());
 }
 
 void CPhPresView::MoveCursor(int which, const PHCURPOS& position) {
     if (!m_pPres || !IsCursorShown(which)) return;
     PHCURPOS& c = which ? m_memCursor : m_cursor;
-    const int oldX = CursorToScreen(c);
+    const std::optional<int> oldX = LineColumn(*this, which);
     c = position;
     if (!which) OnCursorChange(m_cursor);
     if (!GetSafeHwnd()) return;
-    const QRegion region = ColumnRegion(oldX) + ColumnRegion(CursorToScreen(c)) + TextRegion();
-    RepaintNow(*this, region);
-}
+    // Many positions can share a column: a step within it changes the texts but not the plot.
+    const std::optional<int> newX = LineColumn(*this, which);
+    RepaintNow(*this, ChangedColumns(m_lay.plot, oldX, newX) + TextRegion());
+}
